The SORT_shellInts tests can pass, or misbehave, when the sort is wrong. The random keys stay within a range where a comparison done by 32-bit subtraction practically never overflows, so the promised signed order goes untested at the extremes. A corrupted value makes the random test index outside its own vectors instead of failing cleanly. The small-count test ignores the first value, and the gap order is not pinned at count 14. Tighten these checks so that such faults show up as ordinary failures that name the size and position in the random test.

The header promises descending order by signed comparison, the same moves applied to values, and gaps of 1, 4, 13, 40 and so on. The tests are there to hold the sort to that promise, but a few of them let a faulty sort through. I treat these as bugs in the checks themselves. SORT_shellInts stays as it is, and nothing I see suggests that it is wrong.

The most serious hole is the key range. The random test draws from -range to range, and the larger range is 1 << 30, which is 1073741824. The biggest possible difference between two keys is therefore 2147483648, one more than a 32-bit signed integer holds, and it needs both endpoints in the same comparison. A sort that decided the order from the sign of a subtraction would almost certainly pass. With the largest std::int32_t as the range, keys such as 2000000000 and -2000000000 become possible. Their difference, 4000000000, wraps to -294967296 on the usual hardware, so a subtracting sort would order them wrongly and is_sorted would report it.

Random draws alone are still a weak way to reach the limits, and a symmetric range from -max to max never produces the minimum itself. I therefore also want a small fixed case with the keys 0, minimum, maximum, -1 and 1. The expected order is maximum, 1, 0, -1, minimum, and the values 0 to 4 come out as 2, 4, 0, 3, 1. All five keys are distinct, so this result follows from the documented order alone and does not depend on how the gaps treat ties. It also fails with a readable list, which a random run of 20000 keys does not give.

The second hole is in the loop that checks that every value stays with its key. It evaluates original[values[i]] before anything has established that values[i] is a valid index. If a broken sort left -1 or n in values, the test would read outside original, which is undefined behaviour, and could crash or even compare equal by accident. Checking that the index is at least 0 and below n first turns the same fault into a normal assertion failure. I use ASSERT rather than EXPECT there, because execution must not reach the lookup after a bad index. The check on used also gets the size and position in its message, since a duplicated value is hard to locate without them.

The small-count test starts from values of 10 and 50 but afterwards looks only at keys[0], keys[1] and values[1]. A sort that overwrote values[0] at count 1 would go unnoticed. Checking that values[0] is still 10 closes that gap, and it matters because index 0 is the only element inside the count in that call.

The gap order deserves one more fixed case. The expectation 4, 1, 2, 3, 0 at five elements pins the gap 4, but the random test accepts any order among equal keys, so nothing there shows whether the gap 13 is used. At count 14, with thirteen keys of 1 followed by a 2, the gap 13 swaps the two ends and the later gaps find nothing to move. The values become 13, then 1 to 12, then 0. If the sort started at the gap 4, the 2 would travel through indices 9, 5 and 1, and value 0 would end at index 1.

I considered comparing against std::stable_sort instead of adding fixed cases. That does not fit, because the header says the sort is not stable, so the values of equal keys may legitimately differ. The permutation check is the right general test, and the fixed cases cover what it cannot see.

The only supporting need is the limits header for std::numeric_limits. The sizes and the small range of 3 stay, so duplicates remain well covered. The wider range gives different random keys, but the checks do not depend on particular draws. I have to rely on the documented signed comparison for the extreme keys; if the fixed case ever fails, the fault probably lies in the sort and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,19 @@
   EXPECT_EQ(std::vector<std::int32_t>(values, values + 5), (std::vector<std::int32_t>{4, 1, 2, 3, 0}));
 }
 
+// At count 14 the gap 13 swaps the two ends and leaves the rest in place;
+// starting at the gap 4 would put the value 0 at index 1.
+TEST(SortShellInts, TheGapThirteenRunsFirstAtCountFourteen) {
+  std::vector<std::int32_t> keys(14, 1);
+  keys[13] = 2;
+  std::vector<std::int32_t> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  SORT_shellInts(14, keys.data(), values.data());
+  std::vector<std::int32_t> sorted(14, 1);
+  sorted[0] = 2;
+  EXPECT_EQ(keys, sorted);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+}
+
 TEST(SortShellInts, CountsBelowTwoLeaveTheArraysAlone) {
   std::int32_t keys[] = {1, 5};
   std::int32_t values[] = {10, 50};
@@ -36,7 +50,20 @@
   SORT_shellInts(0, nullptr, nullptr);
   EXPECT_EQ(keys[0], 1);
   EXPECT_EQ(keys[1], 5);
+  EXPECT_EQ(values[0], 10);
   EXPECT_EQ(values[1], 50);
+}
+
+// The difference of the extreme keys does not fit in 32 bits, so an order
+// taken from a subtraction would go wrong here.
+TEST(SortShellInts, ComparesTheExtremeKeysAsSigned) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t keys[] = {0, lowest, highest, -1, 1};
+  std::int32_t values[] = {0, 1, 2, 3, 4};
+  SORT_shellInts(5, keys, values);
+  EXPECT_EQ(std::vector<std::int32_t>(keys, keys + 5), (std::vector<std::int32_t>{highest, 1, 0, -1, lowest}));
+  EXPECT_EQ(std::vector<std::int32_t>(values, values + 5), (std::vector<std::int32_t>{2, 4, 0, 3, 1}));
 }
 
 // Sizes around the gaps, with duplicates and negative keys: the keys come out
@@ -44,7 +71,8 @@
 TEST(SortShellInts, AnyInputAcrossTheGapSizes) {
   std::mt19937 random(12345);
   for (int n : {2, 3, 4, 5, 13, 14, 40, 41, 122, 1000, 3281, 20000}) {
-    for (int range : {3, 1 << 30}) {
+    // Many duplicates first, then keys whose differences can overflow 32 bits.
+    for (std::int32_t range : {3, std::numeric_limits<std::int32_t>::max()}) {
       std::uniform_int_distribution<std::int32_t> draw(-range, range);
       std::vector<std::int32_t> keys(n), values(n);
       for (int i = 0; i < n; ++i) {
@@ -56,9 +84,12 @@
       EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), std::greater<>())) << n;
       std::vector<bool> used(n, false);
       for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(keys[i], original[values[i]]) << n << " at " << i;
-        ASSERT_FALSE(used[values[i]]);
-        used[values[i]] = true;
+        const std::int32_t from = values[i];
+        ASSERT_GE(from, 0) << n << " at " << i;
+        ASSERT_LT(from, n) << n << " at " << i;
+        ASSERT_EQ(keys[i], original[from]) << n << " at " << i;
+        ASSERT_FALSE(used[from]) << n << " at " << i;
+        used[from] = true;
       }
     }
   }
